When an output's delay changes, its delay group shifts along, and its bridge partner takes the same delay. If the partner belongs to a separate delay group, that group stays put, so its members lose their offset to the partner. On firmware that moves delay groups, let the partner's separate group follow the partner's own change, without shifting any output twice, and report the outputs moved.

In the kDelay case, Propagate shifts the delay group of s by out.delay - out.oldDelay, then writes the delay of s to its pair through CopyToSet, and returns moved | pair. The only ShiftDelayGroup call is the one for s. The partner's delay therefore jumps to the new value while the other members of the partner's own delay group stay where they are. A delay group exists so that its members move together, and here one member moves alone because the change reaches it through the bridge and not through a direct setting.

The amount to shift by cannot be the difference computed for s, because the partner may have started from another delay. The documented delay rule sets the partner's oldDelay to its previous delay before it takes the new one, so after CopyToSet the partner's delay - oldDelay is exactly its own change. I therefore measure it at that point and pass it to ShiftDelayGroup with the partner as the reference output. That function already clamps to 0..p.maxDelay and returns the members that changed. Calling Propagate recursively on the partner would be wrong, since it would copy back to s and treat s as a target.

Suppose outputs 0 and 1 are bridged, group 0 holds outputs 0 and 2, group 1 holds outputs 1 and 3, and maxDelay is 850. Output 0 goes from 100 to 120, while outputs 1, 2 and 3 start at 90, 50 and 200. Today output 2 moves to 70, output 1 takes 120 and output 3 stays at 200, so the distance between outputs 1 and 3 shrinks from 110 to 80. With the partner's change of 30 applied to its group, output 3 moves to 230, the distance stays 110, and the returned set also contains output 3.

Overlapping groups need care. If the partner's group contains s, shifting it could move s away from the value just set, and if it contains an output that the first shift moved, that output would move twice. In both cases I skip the second shift. This also covers a pair that shares one group: with outputs 0, 1 and 2 in group 0 and the same starting delays, output 2 still ends at 70. The test uses the group's mask directly, so it relies on delayGroups having the same bit order as OutputSet. The link masks have that order and the delay masks probably do too, but this should be checked against DelayGroupOf.

The Feature::FullOutputs gate has to cover both shifts, so older firmware still writes only the pair. If the delay of s equals its oldDelay but the partner differs, the group of s stays while the partner's group now follows, so the existing comment about equal values needs rewording. SetDelay returns the result of Propagate, so its callers get the extra outputs in the set without any change there. Tests should pin down the two-group example, the shared group, an output that belongs to both groups, the equal-delay case and a firmware date before 201007.

@@ -81,6 +81,22 @@
     }
 }
 
+// Moves the other members of the partner's delay group by the change the partner's delay just
+// took from s, so they keep their distance to it. `moved` holds the outputs that the shift of
+// s's own group changed. Returns the members moved here.
+OutputSet ShiftPartnerGroup(DspParams& p, int s, int partner, OutputSet moved) {
+    const OutputChannel& out = p.outputs[partner];
+    const int diff = out.delay - out.oldDelay;
+    const int group = DelayGroupOf(p, partner);
+    if (diff == 0 || group < 0)
+        return 0;
+    // A group that holds s or an output of `moved` is not shifted here: s keeps the delay just
+    // stored, and no output moves twice for one edit.
+    if (p.delayGroups[group] & (OutputBit(s) | moved))
+        return 0;
+    return ShiftDelayGroup(p, partner, diff);
+}
+
 }  // namespace
 
 OutputSet Propagate(DspParams& p, int s, Field field, int index) {
@@ -107,11 +123,17 @@
         case Field::kDelay: {
             OutputSet moved = 0;
             const OutputChannel& out = p.outputs[s];
+            // Without the feature no group moves and only the pair is written.
+            const bool groupsMove = Has(Feature::FullOutputs, p.firmwareDate);
             // Example: a delay of 120 with an oldDelay of 100 shifts s's delay group by 20. With
-            // equal values, or without the feature, nothing moves and only the pair is written.
-            if (Has(Feature::FullOutputs, p.firmwareDate) && out.delay != out.oldDelay)
+            // equal values s's group stays.
+            if (groupsMove && out.delay != out.oldDelay)
                 moved = ShiftDelayGroup(p, s, out.delay - out.oldDelay);
             CopyToSet(p, s, pair, field, index);
+            // The partner may have changed by another amount than s. Example: a partner at 90
+            // that takes 120 shifts its own, separate delay group by 30.
+            if (groupsMove && partner >= 0)
+                moved |= ShiftPartnerGroup(p, s, partner, moved);
             return moved | pair;
         }
         default: {
